In ptsim's main, what several commands have in common is spelled out again for each of them: the scenario file argument, `--format` with its choices written twice, `--boots` with its limits, the "(default N)" endings of the number options, the framing of usage errors, and the call that passes a command's status through `Finish`. A change to any of these has to be repeated by hand, and a missed copy goes unnoticed. Please have each of them stated once. Help texts, error messages, accepted values and exit statuses must stay exactly as they are.

The option declarations in main repeat themselves in a way that invites small divergences. Run, explore and show each declare a required `scenario` argument with the same description, "scenario file (TOML)". Run, check and explore each declare `--boots` with nearly the same sentence and the same `Within (1, 64)`. If the upper limit ever moves, three lines have to move together, and the compiler says nothing when one of them is forgotten.

The `--format` options have a second kind of duplication inside each line. For run, the description says "text, json or mermaid" and the check right behind it lists the words "text", "json" and "mermaid" again. Someone who adds a format to the check and not to the description gets a parser that accepts a word the description never mentions. This pattern occurs five times, for run, check, sku, explore and keys.

The number options have a third pattern. Each builds its description by concatenating the text, " (default ", `std::to_string` of the struct member, and a closing parenthesis. The comment in the run section explains that reading the default from the struct keeps the two from drifting apart, but that property holds only as long as every such option repeats the construction correctly. `--max-orders`, `--seed` and `--jobs` copy it as well.

After the declarations, three places print a usage error. Each writes the prefix "ptsim: error: ", a message, the ending " (see ptsim --help)", and then returns `ptsim::EXIT_BAD_INPUT`. At the end of main, all seven commands are called with `std::cout` and `std::cerr` and wrapped in `Finish`. The comment there says that a failed write is noticed whichever command ran, yet each call has to remember the wrapper for itself.

I want one small helper per shared thing, in the anonymous namespace next to the validators. `AddScenario` declares the scenario argument, `AddFormat` the format option, `AddNumber` a limited number with its default in the help, and `AddBoots` the boots option on top of `AddNumber`. `UsageError` prints the framed message and returns the status, and `Execute` calls a command on the standard streams and hands its status to `Finish`.

The alternative that suggests itself is a table of commands that main loops over. I decide against it, because the argument structs all have different types and the commands differ in their options, so a table would need type erasure or callbacks for seven entries. The plain sequence in main is easy to read as it is. What it lacks is a single definition of the shared parts, and ordinary functions provide that without changing its shape.

For the format description I derive the sentence from the words instead of passing both. `OneOf` already builds a comma-separated list in `Listed`, so I move that loop into a function called `Joined`, which takes the separator that goes in front of the last word. `OneOf` passes ", " and `AddFormat` passes " or ". For the words "text", "json" and "mermaid", the first call gives "text, json, mermaid", which is what `Listed` holds today, and the second gives "text, json or mermaid", which is run's present description.

The shorter lists work too. With two words, such as "text" and "markdown" for keys, the only separator is the last one, so the description is "text or markdown" as before. With one word no separator is added, and with none the result is empty, which matches what the old loop in `OneOf` does. The last two cases matter only because `OneOf` takes any vector, including the one that `ptsim::InitPlatforms` returns.

Two descriptions do not fit the plain pattern, and both need a trailing text. Check says "text or junit (a JUnit XML report)", and `--jobs` continues after the default with "; the result does not depend on it". I give `AddFormat` and `AddNumber` an optional `Note` that is appended at the very end, so both texts come out character for character. Explore's boots option says "boots per order", which `AddBoots` covers with an optional insertion before the default.

As an example, `ptsim::RunArgs` starts with 4 boots. Today the description of run's `--boots` is assembled in main as "at most this many boots (default 4)". Under the new code `AddBoots` passes "at most this many boots" to `AddNumber`, which appends " (default 4)" from the same member and gives the same string, still checked by `Within (1, 64)`. For explore, whose default is also 4, the insertion " per order" yields "at most this many boots per order (default 4)", again unchanged.

`AddNumber` has to be a template, because `Boots` and `Jobs` are `UINT32` while `MaxOrders` and `Seed` are `UINT64`. The parser writes through the reference, so the helper must pass the struct member itself along and not a copy. That works because each helper takes the value by reference and forwards it to `add_option`, and the structs live in main, which outlives the parse. The default is read when the option is declared, before anything is parsed, exactly as now.

For the usage errors, take the call `ptsim rnu`. Today main prints `ptsim: error: unknown command "rnu"; expected `, then the text of `COMMANDS`, then ` (see ptsim --help)`, and returns `ptsim::EXIT_BAD_INPUT`, which is 2. The new branch builds the middle part as a string and lets `UsageError` add the same prefix and ending and return the same 2. The branch for exit code 0 in the parse handler keeps going through `App.exit`, since --help and --version are not errors.

`Execute` takes a function pointer and the matching argument struct. All commands share the signature `int (const Args &, std::ostream &, std::ostream &)`, and none of them is overloaded in `tools/ptsim/commands.h`, so the struct type is deduced and a mismatched pair, such as `ptsim::Run` with the check arguments, does not compile. The explore branch keeps its terminal test and its interrupt handler and changes only in its final call. I also adjust the comment above the calls, because `Finish` is now reached through `Execute`.

Since nothing a user sees is meant to change, a test should pin down the texts. The help of each subcommand is worth comparing as a whole, because it covers the descriptions, the defaults and the order of the options, which I keep. Besides that, a call without arguments, one with an unknown command and one with an unknown option should give the same message on stderr and status 2. Boots limits of 0 and 65 should still be refused for run, check and explore, while 1 and 64 are accepted.

@@ -50,10 +50,19 @@
       "NUMBER " + Range);
 }
 
+/// Words separated by commas, but with Last in front of the final one: " or " gives "text, json or mermaid".
+std::string Joined (const std::vector<std::string> &Words, const char *Last) {
+  std::string Text;
+  for (size_t I = 0; I < Words.size (); ++I) {
+    if (I > 0) Text += I + 1 == Words.size () ? Last : ", ";
+    Text += Words[I];
+  }
+  return Text;
+}
+
 /// A word option's check: one of Words.
 CLI::Validator OneOf (std::vector<std::string> Words) {
-  std::string Listed;
-  for (const std::string &W : Words) Listed += (Listed.empty () ? "" : ", ") + W;
+  const std::string Listed = Joined (Words, ", ");
   return CLI::Validator (
       [=] (std::string &Text) -> std::string {
         // The comparison is exact, including upper and lower case. Words is copied into the lambda
@@ -64,6 +73,44 @@
       Listed);
 }
 
+// The helpers below declare what several commands share. The parser keeps the references they are
+// given, so each must refer to a struct that lives until the command has run.
+
+/// Declares the one scenario file a command takes.
+void AddScenario (CLI::App *Cmd, std::string &File) {
+  Cmd->add_option ("scenario", File, "scenario file (TOML)")->required ();
+}
+
+/// Declares --format with the choices Words; the help text lists them and ends with Note.
+void AddFormat (CLI::App *Cmd, std::string &Format, const std::vector<std::string> &Words, const std::string &Note = "") {
+  Cmd->add_option ("--format", Format, Joined (Words, " or ") + Note)->check (OneOf (Words));
+}
+
+/// Declares a number option within [Lo, Hi]; the help text is Help, the default, then Note.
+template <typename T>
+void AddNumber (CLI::App *Cmd, const std::string &Name, T &Value, const std::string &Help, UINT64 Lo, UINT64 Hi,
+                const std::string &Note = "") {
+  // The default in the help text is read from the struct, so the two cannot drift apart.
+  Cmd->add_option (Name, Value, Help + " (default " + std::to_string (Value) + ")" + Note)->check (Within (Lo, Hi));
+}
+
+/// Declares --boots; Per, when given, says what the limit is counted for.
+void AddBoots (CLI::App *Cmd, UINT32 &Boots, const std::string &Per = "") {
+  AddNumber (Cmd, "--boots", Boots, "at most this many boots" + Per, 1, 64);
+}
+
+/// Says what is wrong with the command line; returns the exit status for it.
+int UsageError (const std::string &Message) {
+  std::cerr << "ptsim: error: " << Message << " (see ptsim --help)\n";
+  return ptsim::EXIT_BAD_INPUT;
+}
+
+/// Runs a command on the standard streams; returns the exit status after its output is out.
+template <typename ARGS>
+int Execute (int (*Command) (const ARGS &, std::ostream &, std::ostream &), const ARGS &Args) {
+  return Finish (Command (Args, std::cout, std::cerr));
+}
+
 }  // namespace
 
 int main (int argc, char **argv) {
@@ -77,17 +124,16 @@
   // run. An option that is not given leaves the default from the struct in place.
   ptsim::RunArgs Run;
   CLI::App      *RunCmd = App.add_subcommand ("run", "boot a scenario, following resets into the next boot");
-  RunCmd->add_option ("scenario", Run.File, "scenario file (TOML)")->required ();
-  RunCmd->add_option ("--format", Run.Format, "text, json or mermaid")->check (OneOf ({ "text", "json", "mermaid" }));
-  // The default in the help text is read from the struct, so the two cannot drift apart.
-  RunCmd->add_option ("--boots", Run.Boots, "at most this many boots (default " + std::to_string (Run.Boots) + ")")->check (Within (1, 64));
+  AddScenario (RunCmd, Run.File);
+  AddFormat (RunCmd, Run.Format, { "text", "json", "mermaid" });
+  AddBoots (RunCmd, Run.Boots);
   RunCmd->add_flag ("--verbose", Run.Verbose, "show hardware reads too");
 
   ptsim::CheckArgs Check;
   CLI::App        *CheckCmd = App.add_subcommand ("check", "run scenario files and compare each with its [expect] table");
   CheckCmd->add_option ("scenarios", Check.Files, "scenario files (TOML)")->required ();
-  CheckCmd->add_option ("--boots", Check.Boots, "at most this many boots (default " + std::to_string (Check.Boots) + ")")->check (Within (1, 64));
-  CheckCmd->add_option ("--format", Check.Format, "text or junit (a JUnit XML report)")->check (OneOf ({ "text", "junit" }));
+  AddBoots (CheckCmd, Check.Boots);
+  AddFormat (CheckCmd, Check.Format, { "text", "junit" }, " (a JUnit XML report)");
 
   ptsim::SkuArgs Sku;
   CLI::App      *SkuCmd = App.add_subcommand ("sku", "the processor class, SKU key and core counts the module derives");
@@ -98,21 +144,18 @@
   SkuCmd->add_option ("--power-unit", Sku.PowerUnit, "MSR 0x606")->required ();
   SkuCmd->add_option ("--package-power", Sku.PackagePower, "MSR 0x614")->required ();
   SkuCmd->add_option ("--platform-kind", Sku.PlatformKind, "host-bridge byte 0xFC (default 0)");
-  SkuCmd->add_option ("--format", Sku.Format, "text or json")->check (OneOf ({ "text", "json" }));
+  AddFormat (SkuCmd, Sku.Format, { "text", "json" });
 
   ptsim::ExploreArgs Explore;
   CLI::App          *ExploreCmd = App.add_subcommand ("explore", "boot every arrival order of the dispatch list's installs");
-  ExploreCmd->add_option ("scenario", Explore.File, "scenario file (TOML)")->required ();
-  ExploreCmd->add_option ("--format", Explore.Format, "text or json")->check (OneOf ({ "text", "json" }));
-  ExploreCmd->add_option ("--boots", Explore.Boots, "at most this many boots per order (default " + std::to_string (Explore.Boots) + ")")->check (Within (1, 64));
-  ExploreCmd->add_option ("--max-orders", Explore.MaxOrders, "at most this many orders; beyond, a uniform sample (default " + std::to_string (Explore.MaxOrders) + ")")
-      ->check (Within (1, 100000000));
+  AddScenario (ExploreCmd, Explore.File);
+  AddFormat (ExploreCmd, Explore.Format, { "text", "json" });
+  AddBoots (ExploreCmd, Explore.Boots, " per order");
+  AddNumber (ExploreCmd, "--max-orders", Explore.MaxOrders, "at most this many orders; beyond, a uniform sample", 1, 100000000);
   // The seed matters only when there are more orders than --max-orders; below that each order is
   // run and nothing is drawn.
-  ExploreCmd->add_option ("--seed", Explore.Seed, "seed of the sample drawn beyond --max-orders (default " + std::to_string (Explore.Seed) + ")")
-      ->check (Within (0, 0xFFFFFFFFu));
-  ExploreCmd->add_option ("--jobs", Explore.Jobs, "worker processes (default " + std::to_string (Explore.Jobs) + "); the result does not depend on it")
-      ->check (Within (1, 256));
+  AddNumber (ExploreCmd, "--seed", Explore.Seed, "seed of the sample drawn beyond --max-orders", 0, 0xFFFFFFFFu);
+  AddNumber (ExploreCmd, "--jobs", Explore.Jobs, "worker processes", 1, 256, "; the result does not depend on it");
   ExploreCmd->add_flag ("--progress", Explore.Progress, "show progress on stderr also when it is not a terminal");
   // With the delimiter, "fault,loop" arrives as two entries. Whether each is a known kind is
   // checked by Explore.
@@ -121,11 +164,11 @@
 
   ptsim::ShowArgs Show;
   CLI::App       *ShowCmd = App.add_subcommand ("show", "print a scenario as ptsim boots it: every key, the defaults filled in");
-  ShowCmd->add_option ("scenario", Show.File, "scenario file (TOML)")->required ();
+  AddScenario (ShowCmd, Show.File);
 
   ptsim::KeysArgs Keys;
   CLI::App       *KeysCmd = App.add_subcommand ("keys", "list every key a scenario file may set, with its value and default");
-  KeysCmd->add_option ("--format", Keys.Format, "text or markdown")->check (OneOf ({ "text", "markdown" }));
+  AddFormat (KeysCmd, Keys.Format, { "text", "markdown" });
 
   ptsim::InitArgs Init;
   CLI::App       *InitCmd = App.add_subcommand ("init", "write a commented example scenario to start from");
@@ -135,10 +178,7 @@
       ->check (OneOf (ptsim::InitPlatforms ()));
 
   // A word that names no command is said to be one, rather than a command missing.
-  if (argc == 1) {
-    std::cerr << "ptsim: error: expected a command: " << COMMANDS << " (see ptsim --help)\n";
-    return ptsim::EXIT_BAD_INPUT;
-  }
+  if (argc == 1) return UsageError (std::string ("expected a command: ") + COMMANDS);
   // Arguments that start with a dash, such as --help, are left to the parser. Anything else in
   // first place has to be a command.
   if (argv[1][0] != '-') {
@@ -146,10 +186,7 @@
     // The filter that accepts everything is needed: without one the call returns the commands that
     // were parsed, and nothing has been parsed yet.
     for (const CLI::App *Sub : App.get_subcommands ([] (const CLI::App *) { return true; })) Known = Known || Sub->get_name () == argv[1];
-    if (!Known) {
-      std::cerr << "ptsim: error: unknown command \"" << argv[1] << "\"; expected " << COMMANDS << " (see ptsim --help)\n";
-      return ptsim::EXIT_BAD_INPUT;
-    }
+    if (!Known) return UsageError (std::string ("unknown command \"") + argv[1] + "\"; expected " + COMMANDS);
   }
   // Parsing has its own try, so that a usage error ends with 2 while an exception from a running
   // command ends with 1.
@@ -158,19 +195,18 @@
   } catch (const CLI::ParseError &E) {
     // --help and --version print and exit 0; every other usage error is bad input, said as ptsim's own.
     if (E.get_exit_code () == 0) return App.exit (E);
-    std::cerr << "ptsim: error: " << E.what () << " (see ptsim --help)\n";
-    return ptsim::EXIT_BAD_INPUT;
+    return UsageError (E.what ());
   }
 
   try {
-    // A command object tests true when it was the one given. Its return value passes through
-    // Finish, so a failed write is noticed whichever command ran.
-    if (*RunCmd) return Finish (ptsim::Run (Run, std::cout, std::cerr));
-    if (*CheckCmd) return Finish (ptsim::Check (Check, std::cout, std::cerr));
-    if (*SkuCmd) return Finish (ptsim::Sku (Sku, std::cout, std::cerr));
-    if (*ShowCmd) return Finish (ptsim::Show (Show, std::cout, std::cerr));
-    if (*KeysCmd) return Finish (ptsim::Keys (Keys, std::cout, std::cerr));
-    if (*InitCmd) return Finish (ptsim::Init (Init, std::cout, std::cerr));
+    // A command object tests true when it was the one given. Execute passes the command's return
+    // value through Finish, so a failed write is noticed whichever command ran.
+    if (*RunCmd) return Execute (ptsim::Run, Run);
+    if (*CheckCmd) return Execute (ptsim::Check, Check);
+    if (*SkuCmd) return Execute (ptsim::Sku, Sku);
+    if (*ShowCmd) return Execute (ptsim::Show, Show);
+    if (*KeysCmd) return Execute (ptsim::Keys, Keys);
+    if (*InitCmd) return Execute (ptsim::Init, Init);
     if (*ExploreCmd) {
       // Progress on a terminal; an interrupt stops the exploration, which then prints what it has.
       Explore.Progress = Explore.Progress || isatty (STDERR_FILENO);
@@ -178,7 +214,7 @@
       // usual. The handler does no more than set the flag, because little else is allowed inside a
       // signal handler.
       std::signal (SIGINT, [] (int) { ptsim::ExploreInterrupted = 1; });
-      return Finish (ptsim::Explore (Explore, std::cout, std::cerr));
+      return Execute (ptsim::Explore, Explore);
     }
   } catch (const std::exception &E) {
     // Control then leaves the try block and reaches the return below, so an exception gives status
